The bench says that a detail view must build in under 1 ms, but nothing enforces it. A run with a slow view ends just like a good one, and only the single slowest id is worked out, so other slow views stay hidden behind it. I want an optional `--view_budget_us=<whole microseconds>` argument. With it, a run names on the error stream every detail view whose median build time exceeds the budget, and exits with code 1. A budget that cannot be read, or one given when the views were not measured, must also fail. Runs without the argument keep behaving as they do today.

The comment at the top of the file states a hard requirement: a view must build well inside one frame, under 1 ms. The program itself never compares anything with that figure. `BENCHMARK_MAIN()` supplies the standard entry point, which runs the registered benchmarks and returns success whatever times they measured. Somebody has to read the output and remember the limit, so a script that looks at the exit code learns nothing about slow views.

The measurement I need already exists. `slowestDetailView` collects samples per id and uses `std::nth_element` to find each id's median. It then keeps only the maximum, in `slowestMedian` and `slowestId`, and drops the other medians as the loop moves on. A check therefore does not need a new benchmark. It needs those medians to outlive the function, and an entry point that can judge them.

Take two views, ids 2042 and 2104, with medians of 0.0012 s and 0.0015 s, and suppose that all others are below 0.001 s. Under the present lines the loop ends with `slowestMedian` at 0.0015 and `slowestId` at 2104; 2042 leaves no trace, and the process exits with 0. With a budget of 1000, the new code keeps 1200 us for 2042 and 1500 us for 2104, prints one line for each and returns 1. The person fixing the problem sees both views at once instead of finding the second after repairing the first.

I considered calling `SkipWithError` inside the benchmark. It is the library's own way to mark a failure, but an errored benchmark loses its normal figures in the report, and those are what one wants to read when a view is too slow. It also does not by itself make the process exit with a failure code. Judging after all benchmarks have run leaves the report whole and puts the verdict in the exit code.

The budget has to be optional. The 1 ms figure makes sense for an optimised build on a reasonable machine, while an unoptimised or instrumented build may well exceed it without anything being wrong. If the limit were always enforced, a run that merely checks that the bench still works could start to fail. With no argument given, the new `main` performs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 0 as before.

The library rejects flags it does not know, so the budget argument has to be removed from `argv` before `Initialize` sees it. I compact the remaining arguments in place, keep their order and update `argc`. A misspelt flag, or `--view_budget_us` without the equals sign, is not taken out and so still reaches the library, which refuses it as unrecognised. An empty argument list is possible in principle, so the number of kept arguments starts at the smaller of `argc` and 1.

For the value I choose whole microseconds and `std::from_chars` into an `int`. That is precise enough for a limit around 1000, and it avoids the floating-point overload, which some standard libraries gained late. The parse must consume the whole text and give a number above 0. For `1ms`, `from_chars` reads 1 and stops at the letter `m`, so the value is refused rather than quietly becoming a budget of one microsecond. An empty value, `0` and a number too large for `int` are refused too, and the program exits with 1 before any benchmark starts.

The library calls a benchmark function several times while it settles how many iterations to use, and the early calls may hold a single round on cold caches. If the medians accumulated across calls, those first samples could fail a healthy run. I therefore clear the stored list each time the medians are about to be computed, so only the last call counts. When repetitions are requested, this means that the last repetition decides, which is acceptable for a simple gate.

A benchmark filter can leave `slowestDetailView` out entirely, and then no medians are stored. Treating that as a pass would be the worst result, because the caller asked for a check and would believe that it had happened. With a budget given and nothing measured, the program says so and returns 1. The same applies when the library is only asked to list its benchmarks, since that measures nothing either.

A view fails when its median is greater than the budget, so exactly 1000 us passes with a budget of 1000. I convert from seconds to microseconds when the median is stored, which keeps the comparison and the message in the unit of the argument. I also give the median its own local name, because the same value is now used for the stored cost and for the slowest-view comparison. The slowest id is still selected by the same strict comparison in the same order.

The properties worth checking do not depend on machine speed. A budget of 1 should almost certainly name views and exit with 1, while a very large one should exit with 0. A budget of `abc` should fail before anything runs, and a budget combined with a filter for `buildTableView` should fail with the message that nothing was measured. The opening comment also has to describe the argument, because the library's own help text does not know about it.

@@ -1,11 +1,19 @@
 // Cost of building a detail view: the common steps, the picture swap, hotspots, overlays and
 // item checks, on a headless game scene with placeholder pictures. A view must build well
 // inside one frame (under 1 ms).
+//
+// --view_budget_us=<whole microseconds> makes the run check that: every view whose median in
+// slowestDetailView is over the budget is named on the error stream, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/FreshStart.h"
@@ -22,6 +30,14 @@
 
 constexpr int firstDetailId = ids::firstViewId;
 constexpr int lastDetailId = ids::lastViewId;
+
+struct ViewCost {
+    int id = 0;
+    double medianUs = 0;
+};
+// Every view's cost in the latest call of slowestDetailView. The library calls it several
+// times while it settles the number of rounds; only the last call counts.
+std::vector<ViewCost> viewCosts;
 
 // A game scene entered on a fresh memory store, as a returning player (no how-to layer).
 loom::Ref<BXGame> enterGame() {
@@ -76,6 +92,7 @@
         BXData(loom::director().settings()).setIt(keys::noTouch, 0);
         state.ResumeTiming();
     }
+    viewCosts.clear();
     double slowestMedian = 0;
     int slowestId = 0;
     for (int id = firstDetailId; id <= lastDetailId; ++id) {
@@ -83,8 +100,10 @@
         if (samples.empty()) continue;
         const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
         std::nth_element(samples.begin(), middle, samples.end());
-        if (samples[samples.size() / 2] > slowestMedian) {
-            slowestMedian = samples[samples.size() / 2];
+        const double median = *middle;
+        viewCosts.push_back({id, median * 1e6});
+        if (median > slowestMedian) {
+            slowestMedian = median;
             slowestId = id;
         }
     }
@@ -94,6 +113,51 @@
 }
 BENCHMARK(slowestDetailView)->Unit(benchmark::kMillisecond);
 
+// Takes the budget out of the arguments, as the library refuses those it does not know.
+// False when the value is not a whole number above 0.
+bool takeBudget(int& argc, char** argv, std::optional<int>& budgetUs) {
+    constexpr std::string_view flag = "--view_budget_us=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, value);
+        if (error != std::errc{} || rest != end || value <= 0) return false;
+        budgetUs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names every view over the budget. Views that were not measured do not pass.
+bool withinBudget(int budgetUs) {
+    if (viewCosts.empty()) std::fputs("view budget: slowestDetailView did not run, nothing was measured\n", stderr);
+    bool within = !viewCosts.empty();
+    for (const ViewCost& cost : viewCosts) {
+        if (cost.medianUs <= budgetUs) continue;
+        std::fprintf(stderr, "view budget: detail view %d takes %.1f us, over %d us\n", cost.id, cost.medianUs, budgetUs);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::optional<int> budgetUs;
+    if (!takeBudget(argc, argv, budgetUs)) {
+        std::fputs("--view_budget_us takes a whole number of microseconds above 0\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !budgetUs || withinBudget(*budgetUs) ? 0 : 1;
+}
